The template tests that look at message boxes do not establish which call raised the box they read. They take the last or the first box of the whole test, so a box left over from an earlier call can satisfy a later check. If the first expected box never appears, some of them read from an empty list. Please tie each box check to the call it is about. The quiet cases should be held to as well: asking whether a template exists, loading a sound document, the thrown exception, registering a cyclic template, and saving once the cycle is gone.

`GuiTest::Boxes` keeps every message box raised while it lives, and the tests here read that list by absolute position: `boxes.All().back()` in the unknown-template and document-fault tests, `boxes.All()[0]` in the cycle test. Each of these tests makes several calls against one list. A position in the list says nothing about which call put the box there, although the comments beside the checks make exactly that kind of claim.

The clearest case is `AnUnknownTemplateIsReported`. It calls `IntanceTemplate("NOPE")`, checks the last box, then calls `FindTemplate("NOPE")` and checks the last box again for `i != registred_tempates.end()`. If `FindTemplate` returned null without failing its check, `back()` would still be the box from `IntanceTemplate`. The cycle test shows that one box carries both the message and the failed condition. `IntanceTemplate` probably looks in the same map, so its box may well contain the same condition text.

Take that failure with values. Suppose `IntanceTemplate` raises one box and `FindTemplate` raises none. Under the present lines the list has size 1 both times, the second `back()` returns the first box, and the expectation passes if that box's text holds the condition. Under the new lines the second mark is taken at size 1, the size is still 1 after `FindTemplate`, and the text read back is empty. `HasSubstr` then fails, which is the right outcome.

The cycle test has the same flaw from the other end. Its comment says that registering succeeds and that the fault comes to light when saving, but the check reads box 0 of the whole test. If `RegisterFromComponent` itself raised the cyclic-dependency box, that box would sit at index 0 and both text checks would pass. With a mark before registration, that situation leaves `registering.None()` false, and the test fails and prints the offending text.

There is also a plain error in how the list is read. `back()` on an empty vector is undefined behaviour, and the first box check in the unknown-template test and the one after the duplicate document both do it when the expected box is missing. So the very regression they exist to catch could crash the test program instead of being reported. The cycle test already guards against this with `ASSERT_GE`, and its comment gives the reason.

I add a small class, `BoxesSince`, that remembers the size of the list when it is constructed. `None()` says whether anything has come up since, while `FirstText()` and `LastText()` return the text of the first or last newer box, or an empty string if there is none. None of the expected substrings can be found in an empty string, so a missing box becomes an ordinary failed expectation instead of an invalid read.

A simpler idea is to copy the `ASSERT_GE` guard to the other tests. That cures the empty read but not the stale one, because after the first call the list is never empty again. Another is a fresh `GuiTest::Boxes` in an inner scope for each call. That would depend on how nested recorders hand over to each other, which would still have to be checked, and the mark needs nothing beyond `All()`.

I also consider demanding an exact number of boxes per call. That would be stricter, but neither the present checks nor the comments promise that a fault raises exactly one box, so I would be pinning down something I only assume. Keeping the last box where the tests use the last, and the first box where the cycle test uses the first, preserves the strength of every present check and narrows it to one call.

The mark is live: it counts everything raised after it, including boxes from later calls. Each one therefore has to be read before the next call that may report something. I place every mark directly before its call and check it straight afterwards, and I say so in the comment on the class, because a mark read too late would bring the old ambiguity back in another form.

With marks available, the quiet claims become testable. The unknown-template test says that `HasTemplate` is the way to ask whether a template exists, yet it never calls it with the unknown name. I add that call and expect false and no box. Likewise, the comment on the `EMPTY` document says the fault is thrown and not reported through a box, but only the throw is checked. A mark before `EXPECT_THROW` covers the other half.

For the duplicate document I load the node once while it holds only `DUP`, and expect neither a box nor a duplicate line in the log. Then I add `dup` and load the same node again. `LoadTemplates` replaces all templates, so the first load does not count as a duplicate of the second. The report that follows can then only be due to the second definition, and the existing check that the prototype is still `a` keeps its meaning.

The `NoSuchClass` document needs only a mark before its load. Today a missing box there would leave the duplicate report as the last one. The check would still fail, but the message would show an unrelated text and send the reader to the wrong fault. With the mark it shows an empty text, which says directly that this load reported nothing.

The cycle test gets a counterpart too. After the faulty save I register a plain `LOOP` panel with `replace` set to true, save into a new node and expect no box and exactly one child. This shows that the report follows the cycle and not the name or the act of saving. Registration with `replace` takes the place of the old template, so the duplicate check does not come into play.

The change stays within the tests: the manager's behaviour is untouched, and the texts expected today are expected unchanged. Every new expectation has support in a comment beside it, in the manager's own contract or in a present check. In particular, the cycle test already requires the cyclic text in the very first box, so an unrelated box at registration would break it even now. The only new header is `<cstddef>`, for the stored size.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,28 @@
     node.AddString("alias", name);
     return node;
 }
+
+// The message boxes that come up after this object is made. GuiTest::Boxes keeps every box of a
+// test, so its first or last one may stem from another call than the one being checked. Make one
+// of these right before a call and read it before the next call that may report something.
+class BoxesSince {
+public:
+    explicit BoxesSince(const GuiTest::Boxes& boxes) : m_boxes(boxes), m_before(boxes.All().size()) {}
+
+    bool None() const { return m_boxes.All().size() == m_before; }
+    // Both texts are empty when no box came up, so that a check on them fails instead of reading
+    // past the end of the list.
+    std::string FirstText() const {
+        return None() ? std::string() : std::string(m_boxes.All()[m_before].text);
+    }
+    std::string LastText() const {
+        return None() ? std::string() : std::string(m_boxes.All().back().text);
+    }
+
+private:
+    const GuiTest::Boxes& m_boxes;
+    std::size_t m_before;
+};
 
 class Templates : public testing::Test {
 protected:
@@ -102,13 +125,19 @@
     GuiTest::Boxes boxes;
     GuiTest::LogLines errors(1);
     // The caller gets null besides the log line and the box, so the result has to be checked.
+    const BoxesSince instancing(boxes);
     EXPECT_EQ(nullptr, manager.IntanceTemplate("NOPE"));
     EXPECT_TRUE(errors.Contains("Template is not registered:  NOPE"));
-    EXPECT_THAT(boxes.All().back().text, HasSubstr("Template is not registered.\r\nSee log for details"));
-    // FindTemplate fails a check for an unknown name as well, so it is not the way to ask whether
-    // a template exists; HasTemplate answers that.
+    EXPECT_THAT(instancing.LastText(), HasSubstr("Template is not registered.\r\nSee log for details"));
+    // HasTemplate is the way to ask whether a template exists: it answers without a box.
+    const BoxesSince asking(boxes);
+    EXPECT_FALSE(manager.HasTemplate("NOPE"));
+    EXPECT_TRUE(asking.None()) << asking.LastText();
+    // FindTemplate fails a check for an unknown name as well. The box must be its own, as the one
+    // from IntanceTemplate is still in the list and may name the same condition.
+    const BoxesSince finding(boxes);
     EXPECT_EQ(nullptr, manager.FindTemplate("NOPE"));
-    EXPECT_THAT(boxes.All().back().text, HasSubstr("i != registred_tempates.end()"));
+    EXPECT_THAT(finding.LastText(), HasSubstr("i != registred_tempates.end()"));
 }
 
 TEST_F(Templates, DocumentFaultsFailTheirChecks) {
@@ -116,19 +145,27 @@
     GuiTest::LogLines errors(1);
     TXML::Node twice("templates");
     AddComponent(twice.AddNode("DUP"), "TestPanel", "a");
+    // One definition alone is no fault, so the report further down is due to the second one. The
+    // next load discards what this one registers.
+    const BoxesSince single(boxes);
+    manager.LoadTemplates(twice);
+    EXPECT_TRUE(single.None()) << single.LastText();
+    EXPECT_FALSE(errors.Contains("Trying to register duplicate template"));
     // "dup" differs from "DUP" just in letter case, which makes it the same template.
     AddComponent(twice.AddNode("dup"), "TestPanel", "b");
+    const BoxesSince duplicate(boxes);
     manager.LoadTemplates(twice);
     EXPECT_TRUE(errors.Contains("Trying to register duplicate template:  dup"));
-    EXPECT_THAT(boxes.All().back().text, HasSubstr("Trying to register duplicate template.\r\nSee log for details"));
+    EXPECT_THAT(duplicate.LastText(), HasSubstr("Trying to register duplicate template.\r\nSee log for details"));
     // The first definition stays and the second is dropped, the opposite of texture units and
     // sets, where the later one wins.
     EXPECT_EQ("a", manager.FindTemplate("DUP")->GetPrototype()->GetName());
 
     TXML::Node unknown("templates");
     AddComponent(unknown.AddNode("BAD"), "NoSuchClass", "a");
+    const BoxesSince noClass(boxes);
     manager.LoadTemplates(unknown);
-    EXPECT_THAT(boxes.All().back().text,
+    EXPECT_THAT(noClass.LastText(),
                 HasSubstr("Невозможно создать объект класса: NoSuchClass возможно класс незарегистрирован, либо не существует."));
     EXPECT_FALSE(manager.HasTemplate("BAD"));
     // Loading a document discards the templates of the one before: DUP is gone although the second
@@ -139,7 +176,9 @@
     empty.AddNode("EMPTY");
     // A template node without a component inside it is thrown as an exception, not reported
     // through a box.
+    const BoxesSince throwing(boxes);
     EXPECT_THROW(manager.LoadTemplates(empty), TXML::EInvalidArgument);
+    EXPECT_TRUE(throwing.None()) << throwing.LastText();
 }
 
 TEST_F(Templates, TemplatesAreSavedAfterTheTemplatesTheyUse) {
@@ -189,13 +228,26 @@
     loop->AddChild(inner);
     // Registering does not look for cycles and succeeds; the fault comes to light when saving
     // follows the dependencies.
+    const BoxesSince registering(boxes);
     ASSERT_TRUE(manager.RegisterFromComponent(loop.get(), false));
+    EXPECT_TRUE(registering.None()) << registering.LastText();
     TXML::Node saved("templates");
+    const BoxesSince saving(boxes);
     manager.TXMLSaveTemplates(saved);
-    // Must hold before the first box is read below, as indexing an empty list would be undefined.
-    ASSERT_GE(boxes.All().size(), 1u);
-    EXPECT_THAT(boxes.All()[0].text, HasSubstr("Cyclic templates dependicies"));
-    EXPECT_THAT(boxes.All()[0].text, HasSubstr("std::find(path.begin(), path.end(), templ) == path.end()"));
+    // The first box that saving raises is the one that names the cycle.
+    ASSERT_FALSE(saving.None());
+    EXPECT_THAT(saving.FirstText(), HasSubstr("Cyclic templates dependicies"));
+    EXPECT_THAT(saving.FirstText(), HasSubstr("std::find(path.begin(), path.end(), templ) == path.end()"));
+
+    // The report belongs to the cycle: once a panel without the inner instance takes the place of
+    // LOOP, saving goes through without a box.
+    std::unique_ptr<TestPanel> plain(Make<TestPanel>("TestPanel", "LOOP"));
+    ASSERT_TRUE(manager.RegisterFromComponent(plain.get(), true));
+    TXML::Node repaired("templates");
+    const BoxesSince savingAgain(boxes);
+    manager.TXMLSaveTemplates(repaired);
+    EXPECT_TRUE(savingAgain.None()) << savingAgain.LastText();
+    EXPECT_EQ(1, repaired.GetNodeCount());
 }
 
 TEST_F(Templates, AWindowKeepsItsInstancesThroughSaveAndLoad) {
